UDP through a Shadowsocks node fails when the first address its server name resolves to cannot be used from this machine, for example an IPv6 address on a network without IPv6, even though a later address in the same answer would work. The UDP dial should move on to the server's other addresses and fail only when none of them can be used. In that case the error text stays as it is today, and the next dial should look the name up again, so that a stale answer does not keep the node's UDP broken.

In `dial_udp` the server name goes to `ctx.resolver.servers().resolve(...)`, which returns a vector of addresses, and the code immediately takes `.front()` of it. Everything after that works with this single `ip`: the socket is opened in its family, connected to `options().port`, and any error ends the dial with a `DialError`. The rest of the answer is dropped without being looked at.

That is a real weakness for a server with both IPv6 and IPv4 addresses. The resolver drops IPv6 answers only when IPv6 is off in the config, so a machine with IPv6 on but no IPv6 route can get the IPv6 address first. Opening the socket may work, but `connect` then fails at once, because connecting a UDP socket makes the system choose a route. The IPv4 address behind it in the vector would have connected. TCP probably does not suffer in the same way, since `connect_tcp` is documented as trying each address in turn.

The fix is to keep the whole vector and try its addresses in order until one gives a connected socket. I put the loop in a file-local function, `connect_udp`, because it is plain synchronous work: neither `open` nor `connect` on a UDP socket has to wait for the peer. It therefore does not need to be a coroutine, and `dial_udp` stays short. It takes the executor, the addresses, the port and an `error_code`, in the same style of error handling that the present lines use.

One alternative is to prefer IPv4 by sorting or filtering the answer. That would guess at the network instead of asking the system, and it would change which address is used on machines where the first one works today. Walking the vector in the order it arrives keeps the current choice whenever the first address can be connected. Another alternative is to reuse one socket and close it between attempts, but a fresh socket per address is simpler: a failed one is closed by its destructor, and each new one is opened in the family of its own address.

This fallback has a limit that the comment should state. Connecting a UDP socket sends no datagram, so success means that this machine can send towards the address, not that a server answers there. A server that is down behind a routable address is still chosen. Detecting that would need a probe or a timeout on the first answer, which is a different feature and does not belong in the dial.

When every attempt fails, I have to decide which error to report. Today the message carries the error of the first address, as the system describes it, after the node's name and ": UDP socket: ". I keep exactly that by remembering the first error and putting it back into `ec` after the loop. Reporting the last error would change the text for no gain, and listing an error per address would make a new format out of a message that somebody may already match on. The vector should not be empty, since `resolve` is documented to throw when nothing resolves. Still, the function must not report success without a socket, so it then falls back to `asio::error::host_not_found`. I include `boost/asio/error.hpp` for that name.

Total failure is also the moment to call `forget` on the resolver. Its contract describes this case: none of the host's addresses could be reached, so its next connection asks again. System answers are otherwise kept for a minute by default, so a name that has moved could keep failing with the same old addresses. I call it on `ctx.resolver.servers()`, the same resolver that gave the answer, and only when all addresses failed. One unusable address next to a working one is no reason to throw the answer away.

Take a server on port 8388 whose name resolves to an IPv6 address followed by an IPv4 address, on a machine without an IPv6 route. Under the present lines `ip` is the IPv6 address, `connect` sets `ec`, and the dial throws with a text such as "Network is unreachable" after ": UDP socket: ". Under the new lines the first attempt fails in the same way, the second opens an IPv4 socket and connects it to port 8388, and `dial_udp` goes on to add the node to the chain. With only the IPv6 address in the answer, the dial still throws the same text, and it also forgets the name.

The chain needs no change. `chain.push_back(name())` still runs after the error check, so a failed attempt leaves no trace there, and the node is added once however many addresses were tried. The file's opening comment says that the socket is connected to the server, so I make it say which of the server's addresses is meant.

A test can install a `NameLookup` through `use_lookup` that returns a fixed vector and counts calls to `forget`. The limited broadcast address should serve as an unusable first entry, because connecting a UDP socket to it without the broadcast option is probably refused on Linux; that has to be checked on the test platform. With a loopback address second, the dial should succeed, name the node once in the chain and forget nothing. With the broadcast address alone, it should throw `DialError`, leave the chain empty and forget the name once.

@@ -1,13 +1,14 @@
 /*
  * Dials Shadowsocks nodes. For TCP, protocol_handshake wraps the server connection in the plugin's
  * layers, then in a ShadowsocksStream, and sends the target address as the request before
- * returning. For UDP, dial_udp resolves the server, connects a UDP socket to it and picks the
- * packet codec by the method's edition. Both paths use the master key from key(), which the 2022
- * methods get ready-made from the constructor and the original methods derive from the password on
- * first use.
+ * returning. For UDP, dial_udp resolves the server, connects a UDP socket to the first of its
+ * addresses that this machine can send to and picks the packet codec by the method's edition. Both
+ * paths use the master key from key(), which the 2022 methods get ready-made from the constructor
+ * and the original methods derive from the password on first use.
  */
 #include "outbound/shadowsocks_proxy.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/udp.hpp>
 
 #include "crypto/key_derivation.h"
@@ -21,6 +22,33 @@
 #include "transport/tls_stream.h"
 
 namespace core {
+
+namespace {
+
+/// A UDP socket connected to `port` at the first of `addresses` that the system accepts, tried in
+/// their order. Connecting sends no datagram: it fails for an address without a route or of a
+/// family this machine lacks, not for a server that is down. When no address can be used, `ec` is
+/// the error of the first one.
+asio::ip::udp::socket connect_udp(const asio::any_io_executor &ex,
+                                  const std::vector<asio::ip::address> &addresses,
+                                  std::uint16_t port, error_code &ec) {
+    error_code first_error;
+    for (const auto &ip : addresses) {
+        asio::ip::udp::socket socket(ex);
+        // The socket family follows the address, so an IPv6 address gets an IPv6 socket.
+        socket.open(ip.is_v4() ? asio::ip::udp::v4() : asio::ip::udp::v6(), ec);
+        if (!ec)
+            socket.connect(asio::ip::udp::endpoint(ip, port), ec);
+        if (!ec)
+            return socket;
+        if (!first_error)
+            first_error = ec;
+    }
+    ec = first_error ? first_error : error_code(asio::error::host_not_found);
+    return asio::ip::udp::socket(ex);
+}
+
+} // namespace
 
 ShadowsocksProxy::ShadowsocksProxy(std::string name, ServerOptions options,
                                    const AeadMethod &method, bool udp, ShadowsocksPlugin plugin,
@@ -97,22 +125,20 @@
         throw DialError(name() + ": UDP with identity headers (a password of several keys) is "
                                  "not supported");
     auto ex = co_await asio::this_coro::executor;
-    asio::ip::address ip;
+    std::vector<asio::ip::address> addresses;
     try {
-        // Only the first resolved address is used; a resolution failure becomes a DialError naming
-        // the node.
-        ip = (co_await ctx.resolver.servers().resolve(options().server)).front();
+        // A resolution failure becomes a DialError naming the node.
+        addresses = co_await ctx.resolver.servers().resolve(options().server);
     } catch (const std::exception &e) {
         throw DialError(name() + ": " + e.what());
     }
     error_code ec;
-    asio::ip::udp::socket socket(ex);
-    // The socket family follows the resolved address, so an IPv6 server gets an IPv6 socket.
-    socket.open(ip.is_v4() ? asio::ip::udp::v4() : asio::ip::udp::v6(), ec);
-    if (!ec)
-        socket.connect(asio::ip::udp::endpoint(ip, options().port), ec);
-    if (ec)
+    auto socket = connect_udp(ex, addresses, options().port, ec);
+    if (ec) {
+        // None of the addresses can be used: the next dial asks for the name again.
+        ctx.resolver.servers().forget(options().server);
         throw DialError(name() + ": UDP socket: " + ec.message());
+    }
     // The node joins the chain only once its socket is open and connected.
     chain.push_back(name());
     if (method_.edition_2022)
